When the image fuzz target finds an image that the inspection calls correct but the download could not send, the report is only a fixed sentence. It does not say how the layout fails or which sizes led there, so each finding has to be replayed in a debugger. Both failure reports on a correct image should carry that information. What counts as a failure must not change, and passing inputs should not pay for the report.

Once InspectImage returns Correct, the target checks two properties: CheckLayoutFit must give LayoutFit::Fits, and somethingToSend must hold. Both go through fuzz::Check with a fixed sentence and no detail. The LayoutFit value is compared and then lost, although it already says which rule broke. The ImageLayout is at hand too, but none of its sizes reach the report. libFuzzer keeps the input, but the crash line alone does not show whether a component, the sound data or the database is at fault.

The first sentence can even mislead. LayoutFit has a NothingToSend value, so a container with no pieces already fails the first check and is reported as not fitting its layout. The second check probably fires only if CheckLayoutFit itself misses that case. It is worth keeping as an independent check, and it needs the sizes just as much. I therefore print the enumerator's name in the first report and the same line of sizes in both.

For sound and database I print two lengths each, the inspection's reading and then the download's. The layout keeps both because the sound length is read at two places, which can differ in a malformed image, and the database position depends on that length. A verdict of Correct on an image that cannot be sent may well come from such a disagreement, and a pair like 1024/0 makes it obvious. The component sizes are the uiSize, dspSize and gpsSize of SendLayout, that is, whole blocks and not the raw header lengths, because those are what the download has to find in the file.

fuzz::Check takes its detail as a std::string, so passing the text there would build it for every correct image, including those that pass. A fuzz target runs this path constantly, so I test the condition first and call fuzz::Fail, which Check itself uses, only when the property is broken. The conditions, their order and the fixed sentences stay the same. The switch over LayoutFit has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return covers any other value.

Suppose the inspection wrongly accepts a container of 100 bytes whose UI block takes 521 bytes and which has no other piece. Today the line is "property broken: correct image does not fit its layout". With the change, the sentence is followed by "ComponentsPastEnd, container of 100 bytes, ui 521, dsp 0, gps 0, sound 0/0, db 0/0". A wrongly accepted container of 40 bytes with every length zero gives the same bare sentence today, and afterwards it reads "NothingToSend, container of 40 bytes" followed by zeros. No input should fail that passes now, so replaying the existing corpus is the check that matters. The text itself can be confirmed by temporarily inverting one condition locally.

@@ -52,6 +52,32 @@
     static constexpr size_t MAX_TEXT = 256;
 };
 
+// The name of a fit, for the report of a broken property.
+const char* FitName(LayoutFit fit)
+{
+    switch (fit) {
+    case LayoutFit::Fits: return "Fits";
+    case LayoutFit::TooShort: return "TooShort";
+    case LayoutFit::ComponentsPastEnd: return "ComponentsPastEnd";
+    case LayoutFit::SoundPastEnd: return "SoundPastEnd";
+    case LayoutFit::DatabasePastEnd: return "DatabasePastEnd";
+    case LayoutFit::NothingToSend: return "NothingToSend";
+    }
+    return "unknown fit";
+}
+
+// The sizes behind the judgement, on one line. The sound and database lengths are given in both
+// readings, the inspection's / the download's: a malformed image can make them differ.
+std::string LayoutText(const ImageLayout& layout)
+{
+    const SendLayout& s = layout.send;
+    return std::string(layout.fullImage ? "container" : "database image") + " of " +
+           std::to_string(layout.fileSize) + " bytes, ui " + std::to_string(s.uiSize) + ", dsp " +
+           std::to_string(s.dspSize) + ", gps " + std::to_string(s.gpsSize) + ", sound " +
+           std::to_string(layout.soundLengthAtExtensionEnd) + "/" + std::to_string(s.soundLength) + ", db " +
+           std::to_string(layout.dbLength) + "/" + std::to_string(s.dbLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +90,16 @@
 
     const ImageLayout layout = ReadImageLayout(image);
     if (outcome == InspectOutcome::Correct) {
-        fuzz::Check(CheckLayoutFit(layout) == LayoutFit::Fits, "correct image does not fit its layout");
+        // The details are put together only for a failure: this runs for every correct image.
+        const LayoutFit fit = CheckLayoutFit(layout);
+        if (fit != LayoutFit::Fits)
+            fuzz::Fail("correct image does not fit its layout", std::string(FitName(fit)) + ", " + LayoutText(layout));
         const SendLayout& s = layout.send;
         const bool somethingToSend =
             !layout.fullImage || s.uiSize != 0 || s.dspSize != 0 || s.gpsSize != 0 || s.soundLength != 0 ||
             s.dbLength != 0;
-        fuzz::Check(somethingToSend, "correct image with nothing to send");
+        if (!somethingToSend)
+            fuzz::Fail("correct image with nothing to send", LayoutText(layout));
     }
     return 0;
 }
